When the fit benchmark runs without files, the code that prepares its cast has to work out twice whether the data was generated. It also leaves the names of the given files pointing at temporary files that it has already deleted. Make the generated and the given case easy to follow separately, with the temporary folder handled in one place. The loaded data and the benchmarks' settings must stay the same.

The preparation is split awkwardly between `generate` and the lambda inside `cast()`. The lambda declares an empty `dir`, fills it only when `g_data` is empty, loads the files, and then tests `dir.empty()` to decide whether to clean up. The second test is the first one asked again through a different variable. Meanwhile `generate` returns its two file names by writing them into `g_data` and `g_ctd`, the same globals that tell `cast()` whether any files were given. The comment above `generate` says that the cast is written, read and removed, but the function only writes it.

I want the generated case to own its whole life cycle: choose the folder, write both files, read them and remove the folder. That becomes `read_generated_cast`, and the existing comment is then accurate as it stands. The step that both cases share is the load, the CTD load with columns 1, 3, 5 and 2, and the merge. It goes into `read_cast`, which takes the two paths as parameters. `cast()` is left with one branch on `g_data.empty()`, followed by the correction settings as before. A small guard class that deletes the folder in its destructor would also remove the second test, but it adds a type for a single use, and the file names would still travel through the globals.

Take a run without files in process 4242. Today `dir` becomes `veltrax-fit-bench-4242` under the temporary directory, and `g_data` changes from an empty string to the path of `cast.txt` in that folder. After `remove_all`, `g_data` still names that file although it is gone. With the new code the same folder and file names are used, but they are local to `read_generated_cast`, and `g_data` is still empty afterwards. Now take a run given `a.txt` and `b.csv`. Today `dir` stays empty, both files are loaded, and the cleanup test fails. With the new code `read_cast` receives those two paths directly, and no folder is involved at all.

The order of work matters in one respect: the files must be read before the folder is removed, so the call to `read_cast` comes before `remove_all`. The removal keeps its `std::error_code` overload, so a failed cleanup still does not stop the benchmark. If loading throws, the folder is left behind, exactly as it is today, and I am not changing that here. The arguments to both writers, including the seeds 1 and 2 and the CTD rate of 2.0, stay as they are, so the generated cast is the same as before. Nothing else should depend on `g_data` being filled in by the generator, since the lambda runs once and its result is kept in a static.

This is benchmark setup, so I would check it by running it rather than by writing a unit test. One run without files should fit `kSamples` samples and leave no `veltrax-fit-bench-` folder behind. One run with an instrument file and a CTD file should load them and leave both in place.

@@ -31,34 +31,37 @@
 
 std::string g_data, g_ctd;
 
+// Reads the two files of a cast into d and merges the CTD.
+void read_cast(VXH_Data& d, const std::string& data, const std::string& ctd) {
+    d.load(data, false);
+    d.ctd_raw.load_ctd(ctd, 1, 3, 5, 2);
+    d.merge_ctd();
+}
+
 // Without files: a cast whose tubes warm by up to 3 degrees, written as `veltrax-cli generate`
 // writes it into a private temporary folder, read and removed.
-void generate(const fs::path& dir) {
+void read_generated_cast(VXH_Data& d) {
     vx::synth::Cast cast;
     cast.duration_s = double(kSamples) / kRateHz;
     cast.tube_warming = 3.0;
+    const fs::path dir = fs::temp_directory_path() / ("veltrax-fit-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    g_data = (dir / "cast.txt").string();
-    g_ctd = (dir / "cast_ctd.csv").string();
-    vx::synth::write_instrument_file(g_data, vx::synth::hyperspectral_meter(kWavelengths), cast, kSamples, kRateHz, 1);
-    vx::synth::write_ctd_file(g_ctd, cast, 2.0, 2);
+    const std::string data = (dir / "cast.txt").string();
+    const std::string ctd = (dir / "cast_ctd.csv").string();
+    vx::synth::write_instrument_file(data, vx::synth::hyperspectral_meter(kWavelengths), cast, kSamples, kRateHz, 1);
+    vx::synth::write_ctd_file(ctd, cast, 2.0, 2);
+    read_cast(d, data, ctd);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 VXH_Data& cast() {
     static std::unique_ptr<VXH_Data> d = [] {
         auto made = std::make_unique<VXH_Data>();
-        fs::path dir;
-        if (g_data.empty()) {
-            dir = fs::temp_directory_path() / ("veltrax-fit-bench-" + std::to_string(::getpid()));
-            generate(dir);
-        }
-        made->load(g_data, false);
-        made->ctd_raw.load_ctd(g_ctd, 1, 3, 5, 2);
-        made->merge_ctd();
-        if (!dir.empty()) {
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-        }
+        if (g_data.empty())
+            read_generated_cast(*made);
+        else
+            read_cast(*made, g_data, g_ctd);
         made->apply_temp = made->apply_saln = true;
         made->temp_source = 4;
         made->saln_source = 2;
